Quoted text can lose its meaning when a settings file is written. Values such as `12:30`, `1_000.5`, `<<`, `=` or a hex number wider than 64 bits come out plain, and other YAML readers take some of them for numbers or special keys. A value tagged `!!str`, such as `!!str yes`, loses both its tag and its protection, and its control characters are not escaped. When only the plain sections of a document are written, quoted keys lose their quotes too. Text marked as text should stay text for those readers, while what we resolve on reading stays the same.

The question the writer has to answer is whether a piece of text can go out unquoted without some reader taking it for something else. `needs_quotes` decides this, and its own comment sets the bar at "some YAML reader", not only ours. Today it says yes for whatever `resolve_plain` calls something other than text, for the words in `is_old_bool_word`, and for strings that start like a date. That leaves out several spellings that YAML 1.1 readers resolve, and a few numbers that our own parser is too narrow to recognise.

The clearest example is `12:30`. `resolve_plain` calls it text, it is not an old boolean word, and it is shorter than the 8 characters the date check demands, so `needs_quotes` returns false and the value is written plain. A YAML 1.1 reader with base 60 integers reads 12 * 60 + 30, which is 750. The time of day that somebody quoted on purpose has become a number, and nothing on our side notices, because we still read it back as text.

Other strings fall through the same gap. `1_000.5` is a float to a YAML 1.1 reader, but `parse_float` has no notion of underscores. `0x1FFFFFFFFFFFFFFFF` has 17 hex digits, so it does not fit 64 bits and probably fails our integer parsing, yet it is still an integer to a reader with big numbers. `<<` is the merge key and `=` is the default value key in YAML 1.1, so either of them written plain can be treated as structure.

The second half of the problem is in `emit_scalar`. A scalar with the tag `!` goes through `needs_quotes`, but an explicit `!!str` takes another path. That path forces quotes only when `resolve_plain(value)` is not `Kind::Text`, and otherwise drops the tag and writes the value as it is. `!!str yes` therefore becomes a bare `yes`: `resolve_plain` calls it text, so the old boolean list is never consulted. An older reader then sees true where the file said string as plainly as YAML allows.

That path also uses `e << value` directly instead of `write_text`. By its declaration, `write_text` is what switches to a double-quoted, escaped form when the text holds control characters. A `!!str` value with a bidi control in it misses that treatment. Sending both kinds of marked text through one branch solves the quoting and the escaping together, which is better than patching a second condition into the `core` logic.

The obvious alternative is to teach `resolve_plain` the extra forms. I reject it because it also decides what we read: an unquoted `12:30` in an existing file would stop being text, and `yaml::get_text`, which the session code uses to fetch the token, returns nullopt for anything that is not text. Reading follows the 1.2 core schema by design. The wider net belongs in `needs_quotes` alone, where a false positive costs two quote characters and no meaning.

I want the number check to be about shape, not value. One helper accepts the 0x, 0o and 0b prefixes with any count of digits, so width no longer matters. For underscores, I substitute a `0` for each one and ask `parse_float` whether the result has the form of a float. Substituting instead of deleting keeps a word like `.i_nf` from collapsing into `.inf`. `1_000.5` turns into `10000.5`, which has the right shape, and the wrong value is never used.

The base 60 check needs more care, because colons are common in settings. Each part after the first must have one or two digits, and a two-digit part may not start above 5. So `12:30` and `1:30:00.5` match, while `8080:80` does not, since its second part starts with 8, and `5432:5432` does not, since digits are left over after the second part's first two. `10.0.0.1:80` stops at the first dot with no colon seen. A hardware address such as `00:11:22:33:44:55` does match and gains quotes, which is right for the readers in question.

I let the first part begin with a zero, so `08:30` is quoted as well. The strict YAML 1.1 integer form excludes that, but its float form does not, and implementations differ. Since quoting is harmless, the looser rule is the safer one. A leading sign is removed once before the three number checks, so `-1:30` is covered without repeating that logic in each helper.

With `!!str` handled early, the later branch becomes simpler. `kind_of_tag` gives something other than `Kind::Text` only for the core types int, float, bool and null, so `tagged != Kind::Text` replaces the whole `core` calculation. `!!int 5` still loses its redundant tag, because the plain text resolves to the same kind. `!!int 12:30` still keeps its tag, because the plain text resolves to text and not to an integer. `!!binary` still keeps its tag through the final branch.

`plain_sections` has a related leak. It rebuilds each key from its string alone, through `out[valid_utf8(key.Scalar())]`, so the key's tag is gone by the time anything is written. A quoted key `"5"` comes back as a node nobody marked as text, and it is written as a plain `5`, which is an integer even by our own rules. The values beside it go through `clone`, which by its description is a deep copy and probably keeps their tags, so only the keys need attention.

I do not want to clone the keys, though. This function produces the reduced document that is used when the full one is refused, so it should stay as simple as possible, and copying arbitrary key tags into it adds ways to fail. A small helper that keeps the repaired text and sets `!` when the key was quoted or tagged `!!str` is enough. Keys that were plain are still built without a tag, as now. The string lookups compare scalar text, so a marked key should be found as before.

Stability after a second write matters, because `emit_exact` is documented to refuse a document whose text does not read back as the same one. A `!!str yes` is written as `"yes"`, which reads back as a quoted scalar with the tag `!`. That scalar goes through the same branch and the same `needs_quotes`, so the second text should equal the first. This is another reason for giving both tags one rule instead of two similar ones.

Tests should pin the written text: `text("12:30")`, `text("1_000.5")`, `text("<<")`, `text("=")` and the 17-digit hex value in double quotes, with `text("8080:80")` still plain. They should also parse `k: !!str yes` and expect `k: "yes"`, and pass a mapping with the quoted key `"5"` through `plain_sections` and find the key still quoted. A last check should confirm that an unquoted `12:30` read from a file is still returned by `get_text`, so that the wider rule never reaches the reading side.

@@ -54,6 +54,10 @@
   return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return s == w; });
 }
 
+// Plain words with a role of their own in YAML 1.1: the merge key and the
+// default value key.
+bool is_old_special_word(std::string_view s) { return s == "<<" || s == "="; }
+
 // Integer forms: an optional sign, then decimal digits, 0x hex, 0o octal or
 // 0b binary; underscores between digits are accepted (YAML 1.1 habit).
 std::optional<int64_t> parse_int(std::string_view s) {
@@ -123,6 +127,64 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// The length of the run of digits and underscores that `s` starts with; 0
+// when its first character is not a digit.
+size_t digit_run(std::string_view s) {
+  if (s.empty() || !is_digit(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (is_digit(s[n]) || s[n] == '_')) ++n;
+  return n;
+}
+
+// An unsigned 0x, 0o or 0b integer of any width: parse_int stops at 64
+// bits, other readers need not.
+bool is_prefixed_int(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  const int base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 0;
+  if (base == 0) return false;
+  return std::all_of(s.begin() + 2, s.end(), [base](char c) {
+    const int digit = text::hex_digit(c);
+    return c == '_' || (digit >= 0 && digit < base);
+  });
+}
+
+// An unsigned decimal number with underscores anywhere after its first
+// character: 1_000.5, or an integer parse_int refuses, such as 1_.
+bool is_underscored_number(std::string_view s) {
+  if (s.empty() || (!is_digit(s[0]) && s[0] != '.')) return false;
+  if (s.find('_') == std::string_view::npos) return false;
+  // Only the shape counts, so any digit can stand in for an underscore.
+  std::string t(s);
+  std::replace(t.begin(), t.end(), '_', '0');
+  return parse_float(t).has_value();
+}
+
+// An unsigned base 60 number of YAML 1.1: 12:30 (750 to such a reader),
+// 1:30:00.5. Every part after the first is 0 to 59, in one or two digits.
+bool is_base60_number(std::string_view s) {
+  size_t i = digit_run(s);
+  if (i == 0 || i == s.size() || s[i] != ':') return false;
+  while (i < s.size() && s[i] == ':') {
+    const std::string_view part = s.substr(i + 1, 2);
+    size_t n = 0;
+    while (n < part.size() && is_digit(part[n])) ++n;
+    if (n == 0 || (n == 2 && part[0] > '5')) return false;
+    i += 1 + n;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    i += digit_run(s.substr(i));
+  }
+  return i == s.size();
+}
+
+// Text here, but a number to some other YAML reader. Used for writing only:
+// what a plain scalar resolves to when read is resolve_plain's to say.
+bool is_foreign_number(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return is_prefixed_int(s) || is_underscored_number(s) || is_base60_number(s);
+}
+
 // The type a plain (unquoted, untagged) scalar resolves to.
 Kind resolve_plain(std::string_view s) {
   if (is_null_word(s)) return Kind::Null;
@@ -133,9 +195,11 @@
 }
 
 // Text that some YAML reader would take for something other than text, and
-// so must be quoted: core-schema values, YAML 1.1 booleans, and dates.
+// so must be quoted: core-schema values, YAML 1.1 booleans and special keys,
+// numbers in forms only other readers know, and dates.
 bool needs_quotes(std::string_view s) {
   if (resolve_plain(s) != Kind::Text || is_old_bool_word(s)) return true;
+  if (is_old_special_word(s) || is_foreign_number(s)) return true;
   // 2001-12-14 and longer timestamps.
   return s.size() >= 8 && all_of(s.substr(0, 4), is_digit) && s[4] == '-' && is_digit(s[5]);
 }
@@ -152,6 +216,10 @@
 }
 
 bool is_default_tag(const std::string& tag) { return tag.empty() || tag == "?" || tag == "!"; }
+
+// The tags that mark a scalar as text whatever it looks like: that of a
+// quoted scalar (and of text()), and an explicit !!str.
+bool is_text_tag(const std::string& tag) { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
 
 void emit_tag(YAML::Emitter& e, const std::string& tag) {
   std::string_view t = tag;
@@ -189,7 +257,8 @@
 void emit_scalar(YAML::Emitter& e, const YAML::Node& node) {
   const std::string& tag = node.Tag();
   const std::string value = valid_utf8(node.Scalar());
-  if (tag == "!") {
+  if (is_text_tag(tag)) {
+    // Quotes say the same as !!str, so that tag is never written.
     write_text(e, value, needs_quotes(value));
     return;
   }
@@ -201,11 +270,7 @@
   // Only the core scalar types can be told by their text; !!binary,
   // !!timestamp and the like keep their tag.
   Kind tagged = kind_of_tag(tag);
-  bool core = tag.compare(0, kCorePrefix.size(), kCorePrefix) == 0 &&
-              (tagged != Kind::Text || tag == std::string(kCorePrefix) + "str");
-  if (core && tagged == Kind::Text && resolve_plain(value) != Kind::Text) {
-    write_text(e, value, true);
-  } else if (core && resolve_plain(value) == tagged) {
+  if (tagged != Kind::Text && resolve_plain(value) == tagged) {
     e << value;
   } else {
     emit_tag(e, tag);
@@ -217,6 +282,15 @@
 // all sort first, in their original order.
 std::string key_text(const YAML::Node& key) {
   return key.IsScalar() ? valid_utf8(key.Scalar()) : std::string();
+}
+
+// A scalar key for a rebuilt mapping: the same text, made valid UTF-8, and
+// still marked as text when the original was, so "5" does not become 5.
+// Any other tag is left behind.
+YAML::Node rebuilt_key(const YAML::Node& key) {
+  YAML::Node out{valid_utf8(key.Scalar())};
+  if (is_text_tag(key.Tag())) out.SetTag("!");
+  return out;
 }
 
 using Entry = std::pair<std::string, YAML::const_iterator>;
@@ -502,15 +576,15 @@
     const YAML::Node value = it->second;
     if (!key.IsScalar()) continue;
     if (value.IsScalar() || value.IsNull()) {
-      out[valid_utf8(key.Scalar())] = clone(value);
+      out[rebuilt_key(key)] = clone(value);
     } else if (value.IsMap()) {
       YAML::Node section = mapping();
       for (const auto& [ktext, kv] : written_entries(value)) {
         if (kv->first.IsScalar() && (kv->second.IsScalar() || kv->second.IsNull())) {
-          section[valid_utf8(kv->first.Scalar())] = clone(kv->second);
+          section[rebuilt_key(kv->first)] = clone(kv->second);
         }
       }
-      out[valid_utf8(key.Scalar())] = section;
+      out[rebuilt_key(key)] = section;
     }
   }
   return out;
